The LSDA reader treats the start, length and landing pad of a call-site record as full encoded pointers. They are offsets, so when the call-site encoding also carries a base or an indirection, the result is an address that gets added to the function start again. The frame is then usually reported as having nothing to do, and its cleanup or catch is silently skipped. A table with records in such an encoding should be reported as malformed. Tables whose call-site encoding gives plain values, including the aligned form, must give the same answers as before, as must ordinary encoded pointers.

The loop in `find_eh_action` reads three fields of each call-site record, `cs_start`, `cs_len` and `cs_lpad`, by passing `call_site_encoding` to `read_encoded_pointer`. That function decodes a pointer: after the value it goes on to `switch (encoding & 0x70)` to pick a base, and bit 7 of an encoding asks for an indirection. The loop then compares `ip` with `func_start + cs_start`, so it expects `cs_start` to be a distance from the function start. The two views agree only while the encoding has no base and no indirection.

Take a function at 0x1000, an `ip` of 0x1012 and one record with start 0x10, length 0x08, landing pad 0x40 and action 0, with landing pads counted from the function start. With the encoding `DW_EH_PE_uleb128`, `cs_start` is 0x10, the record covers 0x1010 up to but not including 0x1018, and the answer is a cleanup at 0x1040. That is right, and it has to stay so.

Now give the same bytes the encoding 0x41, which is `DW_EH_PE_funcrel` with `DW_EH_PE_uleb128`. The pointer reader adds the function start, so `cs_start` becomes 0x1010 and the comparison uses 0x2010. As 0x1012 is below that, the loop takes the `break` meant for records that start past the address. The caller gets the action for a frame with nothing to do, although the table has a cleanup for exactly this instruction. With the new check the first field of that record returns `Err` instead.

The landing pad suffers in the same way. The loop tests `cs_lpad == 0` to recognise a record that asks for nothing, but once a non-zero base has been added, a stored 0 no longer reads as 0. The test makes sense only for the number that is actually in the table. So I see one cause behind both symptoms: an offset is sent through the code that produces addresses.

I could ignore the upper bits and decode only the format. That would make the 0x41 example return the cleanup, but it would also guess at what the producer of the table meant, because a position-relative field may have been stored as a difference from its own address. The contract of `find_eh_action` already has an `Err` for a malformed table, and an encoding that turns an offset into an address fits that description better than a guess does. `personality.cpp` passes its context straight to this function and probably treats an `Err` as a failure to unwind, which is still worth checking there; a visible failure is better than a cleanup that silently does not run.

A guard in front of the existing `read_encoded_pointer` calls would give the same results, yet the loop would still say that it reads pointers. I prefer to separate the two steps. `read_encoded_value` decodes the bare number and knows nothing of the context, `read_encoded_pointer` calls it before choosing a base, and `read_call_site_offset` calls it once it has checked that the encoding carries nothing but a format. The loop then needs no `context` for these fields, so the base callbacks cannot be called on their behalf.

`DW_EH_PE_aligned` needs care, because its value 0x50 has bits in the range that the check rejects. It is nevertheless a plain whole word with no base and no indirection, so it works as an offset today. I therefore let exactly that value through, and I put the aligned read in `read_encoded_value` so that both readers share it. Any other encoding with one of its upper four bits set is refused for a call-site field, and that includes `DW_EH_PE_omit`, which already gives `Err`.

The pointer reader must not change its results. It still saves `value_at` before the value is read, which a position-relative base depends on, and the formats keep their widths and their sign extension. For example, an `DW_EH_PE_sdata2` field holding -2 still becomes a `usize` that wraps when it is added to something. A format that does not exist still returns `Err`, now passed on through `VORN_TRY`. The signature stays as it is, so code that reads single pointers does not notice the split.

The check belongs with the reading of a field and not before the loop. A function may have an empty call-site table, and then its encoding byte is never used for anything; today the loop body does not run in that case, and rejecting the byte early would turn a harmless table into an error. Checking each field costs two comparisons at most and allocates nothing, which suits code that runs while an exception passes through frames.

A test should pin down the 0x41 example as `Err` with a non-zero function start, since a function start of 0 is already an error for a function-relative value. It should add a position-relative encoding and one with `DW_EH_PE_indirect`, both also `Err`. Beside those, the same record in plain `DW_EH_PE_uleb128` should give the cleanup at 0x1040, a record in `DW_EH_PE_aligned` should still be found, and an empty table with `DW_EH_PE_omit` as its call-site encoding should still give no action.

@@ -13,29 +13,39 @@
 using vesh::Unit;
 using vesh::usize;
 
+namespace {
+
+// Reads the bare value of `encoding` at the reader's cursor: no base is added
+// and no indirection followed. Err for a format that does not exist.
+Result<usize, Unit> read_encoded_value(DwarfReader& reader, u8 encoding) {
+  if (encoding == DW_EH_PE_aligned) {
+    reader.align_to(sizeof(usize));
+    return Ok(usize{reader.read<vesh::u64>()});
+  }
+  switch (encoding & 0x0F) {
+    case DW_EH_PE_absptr: return Ok(reader.read<usize>());
+    case DW_EH_PE_uleb128: return Ok(usize{reader.read_uleb128()});
+    case DW_EH_PE_udata2: return Ok(usize{reader.read<vesh::u16>()});
+    case DW_EH_PE_udata4: return Ok(usize{reader.read<vesh::u32>()});
+    case DW_EH_PE_udata8: return Ok(usize{reader.read<vesh::u64>()});
+    case DW_EH_PE_sleb128: return Ok(static_cast<usize>(reader.read_sleb128()));
+    case DW_EH_PE_sdata2: return Ok(static_cast<usize>(vesh::i64{reader.read<vesh::i16>()}));
+    case DW_EH_PE_sdata4: return Ok(static_cast<usize>(vesh::i64{reader.read<vesh::i32>()}));
+    case DW_EH_PE_sdata8: return Ok(static_cast<usize>(reader.read<vesh::i64>()));
+    default: return Err(Unit{});
+  }
+}
+
+}  // namespace
+
 Result<usize, Unit> read_encoded_pointer(DwarfReader& reader, const EHContext& context, u8 encoding) {
   if (encoding == DW_EH_PE_omit) return Err(Unit{});
 
   // An aligned pointer is a whole word on its own: no base, no indirection.
-  if (encoding == DW_EH_PE_aligned) {
-    reader.align_to(sizeof(usize));
-    return Ok(usize{reader.read<vesh::u64>()});
-  }
+  if (encoding == DW_EH_PE_aligned) return read_encoded_value(reader, encoding);
 
   const u8* value_at = reader.ptr();
-  usize value;
-  switch (encoding & 0x0F) {
-    case DW_EH_PE_absptr: value = reader.read<usize>(); break;
-    case DW_EH_PE_uleb128: value = reader.read_uleb128(); break;
-    case DW_EH_PE_udata2: value = reader.read<vesh::u16>(); break;
-    case DW_EH_PE_udata4: value = reader.read<vesh::u32>(); break;
-    case DW_EH_PE_udata8: value = reader.read<vesh::u64>(); break;
-    case DW_EH_PE_sleb128: value = static_cast<usize>(reader.read_sleb128()); break;
-    case DW_EH_PE_sdata2: value = static_cast<usize>(vesh::i64{reader.read<vesh::i16>()}); break;
-    case DW_EH_PE_sdata4: value = static_cast<usize>(vesh::i64{reader.read<vesh::i32>()}); break;
-    case DW_EH_PE_sdata8: value = static_cast<usize>(reader.read<vesh::i64>()); break;
-    default: return Err(Unit{});
-  }
+  usize value = VORN_TRY(read_encoded_value(reader, encoding));
 
   usize base;
   switch (encoding & 0x70) {
@@ -55,6 +65,18 @@
   if (encoding & DW_EH_PE_indirect) __builtin_memcpy(&result, reinterpret_cast<const void*>(result), sizeof result);
   return Ok(result);
 }
+
+namespace {
+
+// Reads one offset of a call-site record. The encoding may only give its
+// format: a base or an indirection would make an address of it, so a table
+// that asks for one is malformed. The aligned form has neither.
+Result<usize, Unit> read_call_site_offset(DwarfReader& reader, u8 encoding) {
+  if (encoding != DW_EH_PE_aligned && (encoding & 0xF0) != 0) return Err(Unit{});
+  return read_encoded_value(reader, encoding);
+}
+
+}  // namespace
 
 Result<EHAction, Unit> find_eh_action(const u8* lsda, const EHContext& context) {
   if (lsda == nullptr) return Ok(EHAction::none());
@@ -78,13 +100,14 @@
 
   const usize ip = context.ip;
   while (reader.ptr() < table_end) {
-    usize cs_start = VORN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    usize cs_len = VORN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    usize cs_lpad = VORN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
+    usize cs_start = VORN_TRY(read_call_site_offset(reader, call_site_encoding));
+    usize cs_len = VORN_TRY(read_call_site_offset(reader, call_site_encoding));
+    usize cs_lpad = VORN_TRY(read_call_site_offset(reader, call_site_encoding));
     usize cs_action = reader.read_uleb128();
     // Records are sorted by start: none further on can cover ip.
     if (ip < func_start + cs_start) break;
     if (ip < func_start + cs_start + cs_len) {
+      // The offset as stored, before any base: 0 means no landing pad.
       if (cs_lpad == 0) return Ok(EHAction::none());
       usize lpad = lpad_base + cs_lpad;
       return Ok(cs_action == 0 ? EHAction::cleanup(lpad) : EHAction::catch_(lpad));
